The memory tests leave gaps in what they search for. In the replaced-batch test, the batch that ends one length change is itself replaced by the next, yet it is never looked for afterwards. Nothing checks that copying every entry in turn leaves only the last one behind once the list is replaced, or what remains when a window closes after a copy and a new window copies something else. Cover these cases, so that a leaked entry, caption or clipboard text is caught there too. Existing checks must stay, and UTF-32 renderings remain reported, not counted.

The replaced-batch test walks a table of length changes: 128 to 8, 16 to 64, 24 to 24 and 8 to 128. In each pass it scans for `old`, which is the batch on show before `Generate(change.to)`. The batch that `Generate(change.to)` makes is never put into any search. It is still replaced, because the next pass of the loop probably starts by generating `change.from` letters, so the process goes through replacements whose leftovers nobody looks for.

Concretely, take the first two passes. The first makes a batch of 128 letters and then one of 8, and scans for the 8 passwords of 128 letters. The second makes batches of 16 and 64 letters and scans for the 8 passwords of 16 letters. If the 8-letter entries survived being replaced by the 16-letter ones, both scans would still give 0 and the test would pass. The same holds for the 64-letter batch that the 24-letter one replaces, and for the second 24-letter batch, which an 8-letter one replaces.

I want the search to grow with the loop. A `MemorySearch` called `replaced`, declared before the loop, takes the batch on show just before `Generate(change.to)`, and takes the new batch at the end of the pass, once the scan is done. The first scan then looks for 8 passwords, the second for 24, the third for 40 and the fourth for 56. The 8-letter batch from the first pass is among the 24 in the second scan, so a surviving copy makes `whole_in` nonzero and the test fails. Only the very last batch, the 128-letter one still on show when the loop ends, is left out, and rightly so, since nothing replaces it.

I considered flattening the table into one list of lengths, with each batch checked against the next. That would express the chain more directly, but it would rewrite the whole test and make it harder to see that the four existing changes are still covered. Accumulating keeps the table and the names it prints, and each scan looks for everything it looked for before, and all but the first for more. It also notices an older password that turns up later, which a pairwise check would not. The price is that a failure in a later pass may concern an earlier batch. I accept that, because the pass that first fails still says when the copy was seen.

Growing a search needs a way to add the passwords on show to one that exists already, while `Shown()` always builds a new one. I split its loop out into `AddShown`, and `Shown()` calls it, so it still returns a search for all the entries. `AddShown` also takes an index to leave out, because the clipboard cases have to separate the password that was copied from the ones that were not. The default of -1 matches no index, so a plain call adds every entry. The passwords still go straight from `Items()` into `Add`, without a `std::string` in between. That matters here, since the test would otherwise plant the very copy it searches for. `MemorySearch` itself keeps its texts masked, so a longer list of them does not disturb the scan.

The second gap is the clipboard after several copies. The replaced-batch test copies entries 1 and 5 and then an entry of the new batch, so by the time it scans, the clipboard should hold nothing old at all. The new case copies all eight entries of a 20-letter batch in order and then replaces the list. At that point the clipboard should be the only holder of entry 7, and entries 0 to 6 should be gone. If the clipboard code kept each earlier text until some later cleanup, this is where it would show.

That case needs two searches. The one for entry 7 expects `whole` to be 1, which proves that the scan can still find a password the list no longer shows. Without it, the zero for the other seven could come from a search that finds nothing at all. The other seven are checked in the ASCII and UTF-16 counts only, because a rendering by Qt's text layout may linger in UTF-32.

The third gap is a window that closes after a copy. The closing test scans for the shown passwords right after `form_.reset()`, and as far as I can tell nothing is copied before it. With entry 4 copied first, the other seven must be gone once the window is, and that is the first check of the new case. I do not assert what becomes of entry 4 at that moment. Whether the clipboard keeps it after the window closes is a question of behaviour, not of leftover memory, and I would rather not fix it here by accident.

What I can ask for is the end of its life. After a fresh window opens, generates its own batch and copies its entry 0, the clipboard content is replaced whole, as the `Clipboard` interface promises. No password of the closed window then has an owner, so the second check searches for all eight, entry 4 included. Opening the window with `Open({})` uses the system's stream and clipboard by default, just as the fixture's own set-up does.

The same rule now applies in four places: entries, captions and clipboard text count, UTF-32 does not. The replaced-batch test has it as a loop over encodings 0 and 1 with a long comment, and the closing test has it as two separate `pieces_in` checks. I put it into one helper, `ExpectOwnCopiesGone`, which reports the result first and then checks `whole_in` and `pieces_in` for both encodings. The comment about the text layout moves there with it.

For the closing test this adds the `whole_in` checks. They cannot fail where the `pieces_in` checks pass, because its passwords have 32 letters and a whole one contains a piece of `kPiece`, that is 12, characters. For 8-letter passwords the `whole_in` check is the one that counts, since such a text is shorter than a piece. That is why the helper keeps both and does not settle for pieces alone.

One cost of a shared helper is that gtest names the helper's line in a failure, not the caller's. The new window case calls it twice, so I open a `SCOPED_TRACE` with the label inside the helper, and the label tells the two scans apart. In the replaced-batch test the same name then appears in two trace entries, which is harmless. The other thing to watch is run time, because the searches get longer and there are more scans, but the texts number 56 at most.

@@ -33,9 +33,17 @@
     QCoreApplication::processEvents();
   }
 
+  // Adds the passwords on show to search, all but the one at index skip.
+  void AddShown(MemorySearch& search, int skip = -1) {
+    int index = 0;
+    for (const auto& password : c().PW_Group->Items()) {
+      if (index++ != skip) search.Add(password);
+    }
+  }
+
   MemorySearch Shown() {
     MemorySearch search;
-    for (const auto& password : c().PW_Group->Items()) search.Add(password);
+    AddShown(search);
     return search;
   }
 
@@ -45,6 +53,19 @@
     Run([&] { c().Bt_Copy->click(); });
     const auto& entry = c().PW_Group->Items().at(static_cast<std::size_t>(index));
     ASSERT_EQ(QGuiApplication::clipboard()->text().size(), static_cast<qsizetype>(entry.size()));
+  }
+
+  // Reports left and expects none of the window's own copies in it: code page
+  // 932 entries, the captions and the clipboard's text. A UTF-32 rendering is
+  // Qt's text layout's, which on a busy machine now and then lingers until its
+  // memory is reused: reported, not counted.
+  static void ExpectOwnCopiesGone(const char* what, const MemorySearch::Found& left) {
+    SCOPED_TRACE(what);
+    Report(what, left);
+    for (const int encoding : {0, 1}) {
+      EXPECT_EQ(left.whole_in[encoding], 0) << left.detail;
+      EXPECT_EQ(left.pieces_in[encoding], 0) << left.detail;
+    }
   }
 
   static void Report(const char* what, const MemorySearch::Found& found) {
@@ -75,6 +96,7 @@
   struct Change {
     int from, to;
   };
+  MemorySearch replaced;  // every batch replaced so far, those between two changes too
   for (const Change change : {Change{128, 8}, Change{16, 64}, Change{24, 24}, Change{8, 128}}) {
     const std::string name = std::to_string(change.from) + " -> " + std::to_string(change.to);
     SCOPED_TRACE(name);
@@ -86,18 +108,11 @@
     EXPECT_EQ(shown.whole, 8) << shown.detail;
     CopyAndPaste(1);
     CopyAndPaste(5);
+    AddShown(replaced);
     Generate(change.to);
     CopyAndPaste(0);  // the clipboard lets the old password go
-    const MemorySearch::Found left = old.Scan();
-    Report(name.c_str(), left);
-    // The window's own copies: code page 932 entries, the captions and the
-    // clipboard's text. A UTF-32 rendering is Qt's text layout's, which on a
-    // busy machine now and then lingers until its memory is reused: reported,
-    // not counted, as when the window closes.
-    for (const int encoding : {0, 1}) {
-      EXPECT_EQ(left.whole_in[encoding], 0) << left.detail;
-      EXPECT_EQ(left.pieces_in[encoding], 0) << left.detail;
-    }
+    ExpectOwnCopiesGone(name.c_str(), replaced.Scan());
+    AddShown(replaced);  // the next change replaces this batch in turn
   }
 }
 
@@ -114,6 +129,20 @@
   EXPECT_EQ(left.pieces, 0) << left.detail;
 }
 
+// Each copy takes the place of the one before: with the list replaced, only
+// the password copied last is still held, by the clipboard.
+TEST_F(Memory, CopyingEveryEntryKeepsOnlyTheLast) {
+  Generate(20);
+  MemorySearch last;
+  last.Add(c().PW_Group->Items().at(7));
+  MemorySearch others;
+  AddShown(others, 7);
+  for (int index = 0; index < 8; ++index) CopyAndPaste(index);
+  Generate(20);
+  EXPECT_EQ(last.Scan().whole, 1);
+  ExpectOwnCopiesGone("all copied, list replaced", others.Scan());
+}
+
 // The window's own copies (entries, captions) go with it. Qt, while it takes
 // the window down, leaves a UTF-32 rendering of one caption in freed memory,
 // out of the program's reach: reported, not counted.
@@ -122,10 +151,24 @@
   const MemorySearch shown = Shown();
   form_.reset();
   QCoreApplication::processEvents();
-  const MemorySearch::Found left = shown.Scan();
-  Report("window closed", left);
-  EXPECT_EQ(left.pieces_in[0], 0) << left.detail;
-  EXPECT_EQ(left.pieces_in[1], 0) << left.detail;
+  ExpectOwnCopiesGone("window closed", shown.Scan());
+}
+
+// A window closed after a copy takes the passwords not copied with it; the
+// copied one is gone as well once another window has copied its own.
+TEST_F(Memory, AnotherWindowsCopyLetsAClosedWindowsPasswordGo) {
+  Generate(32);
+  CopyAndPaste(4);
+  const MemorySearch shown = Shown();
+  MemorySearch uncopied;
+  AddShown(uncopied, 4);
+  form_.reset();
+  QCoreApplication::processEvents();
+  ExpectOwnCopiesGone("copied, window closed", uncopied.Scan());
+  Open({});
+  Generate(32);
+  CopyAndPaste(0);
+  ExpectOwnCopiesGone("copied in another window", shown.Scan());
 }
 
 }  // namespace
